The painting code of TBevel is hard to read. The two edge colours are called c1 and c2, and two matching conditionals pick them. Box corners are passed as four loose integers with the last column and row already worked out. The four line shapes each spell out the same two-line pattern in full. Make the drawing code say which edge a colour belongs to, give box areas in the usual exclusive right and bottom form, and state the line pattern once per direction. Every shape must paint exactly the same pixels in both styles.

Paint picks its two colours with a pair of conditionals that both test m_style == bsLowered and differ only in the order of clBtnShadow and clBtnHighlight. The results are called c1 and c2, so at each call in the switch I have to look back to recall which is which. The roles are consistent, though. For bsBox, c1 is the top and left L and c2 is the bottom and right L. For the line shapes, c1 is the upper or left line and c2 is the one just below it or to its right. In bsFrame, c1 colours the box shifted towards the top left and c2 the one shifted towards the bottom right. Calling them topLeftColor and bottomRightColor therefore fits every case.

For the choice itself I start from the lowered arrangement and call std::swap for the other style. That states the rule directly: a raised bevel is a lowered one with its colours exchanged. The condition has to be m_style != bsLowered rather than m_style == bsRaised, because the present conditionals treat any value other than bsLowered as raised. The enumeration has only the two values, so this matters little, but keeping the same test costs nothing.

The box lambda takes l, t, r and b as four integers, and r and b are the last painted column and row. That is why its callers pass w - 1 and h - 1, or w - 2 and h - 2. Elsewhere in the framework a TRect excludes its right and bottom edges, and BoundsRect and ClientRect are built that way. If box takes a TRect with that meaning, the whole bevel is simply TRect{0, 0, w, h}, and the subtraction of one happens in one place inside the lambda. I name the two shared corners topRight and bottomLeft, since both polylines use them.

The order of the points in those polylines must stay as it is. The drawing layer does not paint the last point of a polyline, so the first L leaves the top-right corner unpainted and the second L, which starts there, paints it in the bottom colour. The second L in turn stops short of the bottom-left corner, which the first one has already painted. If I reversed either path or replaced the two with a rectangle call, a corner could change colour or stay empty.

The four line cases are two patterns written twice each. A horizontal pair draws row y across the full width in the first colour and row y + 1 in the second, and a vertical pair does the same with columns x and x + 1. I add one lambda per direction on top of the existing line lambda, so each case only says where its pair begins: 0 for the top and left shapes, h - 2 or w - 2 for the bottom and right ones. A single lambda with a direction flag would be shorter still, but a bare boolean at the call would bring back the kind of puzzle I am removing.

Take a lowered bevel of 50 by 50 with bsFrame. Today the inner box is called with 1, 1, 49, 49 in clBtnHighlight, then the outer one with 0, 0, 48, 48 in clBtnShadow. With the new form the rectangles are {1, 1, 50, 50} and {0, 0, 49, 49}, and after the lambda subtracts one the corners are again 49 and 48. For bsBottomLine, horizontalPair(48) draws rows 48 and 49 from column 0 to 50, which are the rows drawn now.

Very small bevels come out the same too, because the arithmetic is only moved. With a height of 1, bsBottomLine draws rows -1 and 0 both before and after. The comment in the bsFrame case mentions c1 and c2, so it has to use the new wording, while its spans of 1..49 and 0..48 remain correct.

An image test already calls SetShape on a bevel with a varying shape, so it probably compares the painted result; I still have to check that it covers both styles. What a test should pin down is each shape in bsLowered and bsRaised, the top-right and bottom-left corner pixels of bsBox, and the overlap of the two boxes in bsFrame, where the outer box must be drawn last.

@@ -55,48 +55,57 @@
     }
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetStyle(psSolid);
-    TColor c1 = m_style == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor c2 = m_style == bsLowered ? clBtnHighlight : clBtnShadow;
+    TColor topLeftColor = clBtnShadow, bottomRightColor = clBtnHighlight;
+    if (m_style != bsLowered)
+        std::swap(topLeftColor, bottomRightColor);
     const int w = Width(), h = Height();
     // box draws one L in the top colour, from bottom-left through top-left to top-right, then the
-    // other L in the bottom colour.
-    auto box = [&](TColor top, TColor bottom, int l, int t, int r, int b) {
+    // other L in the bottom colour. The right and bottom of `bounds` are exclusive.
+    auto box = [&](TColor top, TColor bottom, const TRect& bounds) {
+        const TPoint topRight = Point(bounds.right - 1, bounds.top);
+        const TPoint bottomLeft = Point(bounds.left, bounds.bottom - 1);
         canvas.Pen()->SetColor(top);
-        canvas.Polyline({Point(l, b), Point(l, t), Point(r, t)});
+        canvas.Polyline({bottomLeft, Point(bounds.left, bounds.top), topRight});
         canvas.Pen()->SetColor(bottom);
-        canvas.Polyline({Point(r, t), Point(r, b), Point(l, b)});
+        canvas.Polyline({topRight, Point(bounds.right - 1, bounds.bottom - 1), bottomLeft});
     };
     auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
         canvas.Pen()->SetColor(color);
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     };
+    // Two adjacent lines across the whole bevel, the first one at row y or column x.
+    auto horizontalPair = [&](int y) {
+        line(topLeftColor, 0, y, w, y);
+        line(bottomRightColor, 0, y + 1, w, y + 1);
+    };
+    auto verticalPair = [&](int x) {
+        line(topLeftColor, x, 0, x, h);
+        line(bottomRightColor, x + 1, 0, x + 1, h);
+    };
     switch (m_shape) {
     case bsBox:
-        box(c1, c2, 0, 0, w - 1, h - 1);
+        box(topLeftColor, bottomRightColor, TRect{0, 0, w, h});
         break;
     case bsFrame:
-        // The frame is two offset boxes: the inner one starts at (1,1) in c2 and the outer one at
-        // (0,0) in c1. On a 50 by 50 bevel they span 1..49 and 0..48.
-        box(c2, c2, 1, 1, w - 1, h - 1);
-        box(c1, c1, 0, 0, w - 2, h - 2);
+        // The frame is two offset boxes: the inner one starts at (1,1) in the bottom-right colour
+        // and the outer one at (0,0) in the top-left colour. On a 50 by 50 bevel they span 1..49
+        // and 0..48.
+        box(bottomRightColor, bottomRightColor, TRect{1, 1, w, h});
+        box(topLeftColor, topLeftColor, TRect{0, 0, w - 1, h - 1});
         break;
     case bsTopLine:
-        line(c1, 0, 0, w, 0);
-        line(c2, 0, 1, w, 1);
+        horizontalPair(0);
         break;
     case bsBottomLine:
         // The two lines sit on the last two rows; with a height of 50 they are rows 48 and 49.
-        line(c1, 0, h - 2, w, h - 2);
-        line(c2, 0, h - 1, w, h - 1);
+        horizontalPair(h - 2);
         break;
     case bsLeftLine:
-        line(c1, 0, 0, 0, h);
-        line(c2, 1, 0, 1, h);
+        verticalPair(0);
         break;
     case bsRightLine:
-        line(c1, w - 2, 0, w - 2, h);
-        line(c2, w - 1, 0, w - 1, h);
+        verticalPair(w - 2);
         break;
     case bsSpacer:
         break;
